When a run fails because the meter gave no reply, the failure text reads the same whether the line was dead or was carrying frames that could not be used. Those two situations call for different checks at the bench. When such frames were counted, the no-reply text should also say how many answered nothing and how many were too short. Otherwise it should stay as it is.

For Fault::NoReply, reason() writes "no reply within" followed by the deadline, then the number of requests in a row when faults is above 1, and a remark about writes when writeFailed is set. strayFrames and shortFrames never enter that text. Someone who reads it will check the cable, the power switch or the port name, even if the line was busy with bytes from another device or with broken replies. The session holds both counts, so the cause of the gap is only that this branch does not use them.

I want the counts to follow the no-reply statement and not replace it, because it is still true that no usable reply came in time. A new kind of fault would be heavier: it would need its own decision about when to raise it, and that could affect how requests are retried. The wording is all that has to change, so I keep the work inside reason(), with two small helpers in the anonymous namespace that build the clause. They use QStringList to join the parts, so its header has to be included.

The position of the clause matters. If I append it directly in the NoReply case, " (3 requests in a row)" lands behind the frame counts and seems to describe them. So I fill a separate string there, append it after the request count, and leave the remark about writes last. For the other faults this string stays empty, so a late answer, for example, is reported as before.

Take faults at 3, strayFrames at 6 and shortFrames at 0. Today the text ends in " (3 requests in a row)". With the change it continues with "; the line was not silent: 6 frames that answered nothing". With strayFrames at 1 and shortFrames at 2 the clause becomes "; the line was not silent: 1 frame that answered nothing, 2 frames shorter than 4 bytes", so a count of one needs the singular. With both counts at 0 the helper returns an empty string and the text is the same as today. I do not claim in that case that the line was silent, because two zero counters do not prove it: a late reply to an earlier request, for instance, is probably in neither of them.

The counts probably cover the whole series of failed requests and not just the last one, since they should be cleared together with faults after a good reply. That suits a text which already speaks of requests in a row, but it still has to be checked, as does that no frame is counted in both. A test should pin down the unchanged text for zero counts, each count alone, both together with the singular form, and the order when writeFailed is also set. It should also confirm that a Late failure with strayFrames above 0 gains no such clause.

@@ -5,11 +5,32 @@
 #include "port/devicegone.h"
 #include "port/lineport.h"
 
+#include <QStringList>
 #include <QTimer>
 
 namespace session {
 
 namespace {
+
+// "1 frame", "3 frames".
+QString frameCount(int count)
+{
+    return count == 1 ? QStringLiteral("1 frame") : QStringLiteral("%1 frames").arg(count);
+}
+
+// What came in place of a reply, to follow the text that says there was none.
+// Empty when no such frame was counted.
+QString framesInstead(int strays, int cutShort)
+{
+    QStringList parts;
+    if (strays > 0)
+        parts << QStringLiteral("%1 that answered nothing").arg(frameCount(strays));
+    if (cutShort > 0)
+        parts << QStringLiteral("%1 shorter than %2 bytes").arg(frameCount(cutShort)).arg(meter::frameSize);
+    if (parts.isEmpty())
+        return QString();
+    return QStringLiteral("; the line was not silent: ") + parts.join(QStringLiteral(", "));
+}
 
 QTimer *singleShot(QObject *parent)
 {
@@ -285,9 +306,12 @@
 QString MeterSession::reason() const
 {
     QString text;
+    QString instead; // goes behind the count of requests
     switch (lastFault) {
     case Fault::NoReply:
         text = QStringLiteral("no reply within %1").arg(deadlineText());
+        // Alone this reads like a dead line: tell when frames did come.
+        instead = framesInstead(strayFrames, shortFrames);
         break;
     case Fault::Late:
         text = QStringLiteral("the meter answered %1 ms after the request; the deadline is %2")
@@ -311,6 +335,7 @@
     }
     if (faults > 1)
         text += QStringLiteral(" (%1 requests in a row)").arg(faults);
+    text += instead;
     if (writeFailed)
         text += QStringLiteral("; writes to the port did not complete");
     return text;
